The overlay's developer windows get a pixel position and size when they first open, and these do not follow the game's window. After a switch between windowed and fullscreen, a window the developer has arranged is too small, in the wrong part of the picture, or mostly past its edge. Once windows have been moved there is also no way back to their first places, and they can be opened or closed only one by one.

Open windows should keep their share of the picture when its size changes, including changes made while they are closed or the overlay is hidden. The menu bar should offer a "Layout" menu with "Open all", "Close all" and "Reset places".

BuildFrame converts each window's `x`, `y`, `width` and `height` from parts of the display into pixels and passes them to ImGui with `ImGuiCond_FirstUseEver`. ImGui honours that condition only while it has no stored state for the window. The fractions therefore matter exactly once. After that ImGui keeps plain pixels, and nothing in the loop reacts when `DisplaySize` changes.

The display size does change during a run, because the engine's window system can toggle fullscreen. Take a window that the developer has dragged to (880, 300) with a size of 384 by 360 on a 1280 by 720 display. When the display becomes 1920 by 1080, the present code leaves it at (880, 300) and 384 by 360, so it moves towards the top left of the picture and covers a smaller share of it. The other direction is worse. A window at (1320, 450) on the large display starts 40 pixels beyond the right edge of the small one, and ImGui's own clamping probably leaves just a strip of it to grab.

The cure is to remember each window's place as fractions, which is how `DebugWindow` already describes its first place, together with the display size on which those fractions were measured. If the remembered display differs from the current one, the fractions are multiplied by the current size and applied with `ImGuiCond_Always`. If the two are equal, nothing is set, and the developer can drag and resize freely. With the example above, 880 of 1280 is 0.6875 and 300 of 720 is about 0.4167, so the window lands at about (1320, 450) on the large display, with a size of 576 by 540.

Simply passing `ImGuiCond_Always` with the `DebugWindow` fractions would be shorter, but it would pin every window to its first place and make dragging impossible. Writing the measured fractions back into `x`, `y`, `width` and `height` would avoid separate storage. However, those fields are documented as where the window first opens, and a reset needs exactly those values. The measured place therefore has to live beside them.

I compare display sizes per window and do not look for a single resize moment in BuildFrame. A window may be closed when the size changes, or the whole overlay may be hidden, in which case BuildFrame does not run. With one overlay-wide size, a window reopened later would miss the change. With a size per window, the mismatch is still there on the next frame that shows the window, and it is corrected then.

The storage is a vector at file scope, indexed like `windows`. A member would be the usual home, but this can stay inside the implementation file, and the ImGui context that the places describe is itself reached through a global. The places have to share the life of that context, so I clear them in Init in the branch that creates one. When Init finds an existing context, it leaves the remembered places alone, because the window positions in that context are still valid too.

A fresh entry has zero size and zero display, and that state means the window has not been placed. `PlaceNextWindow` then takes the first place from the `DebugWindow`, and the display mismatch causes it to be applied. This replaces `ImGuiCond_FirstUseEver` with the same numbers. One difference remains: if ImGui already knows a window of that title from a context that the overlay did not create, the window now goes to its first place the first time the overlay shows it. Previously it would have stayed where it was. I think that is acceptable for a debug overlay.

The same empty state makes the reset almost free. "Reset places" sets a local flag while the menu bar is built, and clearing the vector before the window loop returns all entries to the unplaced state. Open windows move back in the same frame, and closed ones do so when they are next opened. The flag needs no lifetime beyond BuildFrame. "Open all" and "Close all" just set `open` on every window, and the loop below picks that up at once.

Measuring has two traps. `GetWindowSize` on a collapsed window reports only the title bar, so recording it would shrink the window to a thin strip after the next size change. `RecordPlace` therefore updates the position of a collapsed window but keeps its last full size. The second trap is a display of zero size, which the platform back end probably reports while the game's window is minimised. Dividing by that would produce infinities or NaN, and scaling by it would collapse the layout. Neither function is called then, so the remembered places survive until a real size returns.

The measurement belongs directly after `Begin` and before `Show`. At that point the position and size just applied are already in effect, and `Show` has not yet run code of its own that might open child regions. It must also run when `Begin` returns false, because a collapsed window can still be dragged. For that reason I keep the return value in a variable and no longer branch on the call directly.

Two limits are worth accepting. ImGui works with whole pixels, so repeated switching between sizes can shift a window by a pixel or a few. The font does not scale either, so a window on a small display holds less text than on a large one, although it keeps its share of the picture. Avoiding the drift would mean telling the developer's own moves apart from rounding, which is not worth the extra state here.

A test can use a small `DebugWindow` that stores `ImGui::GetWindowPos` and `GetWindowSize` in `Show`. It should pin down the first place, unchanged pixels over further frames at one display size, and proportional values after the size changes, both for an open window and for one closed during the change. A collapsed window should get its full size back when expanded. Whether the headless back end can be given a second display size still has to be checked; otherwise those cases need a real window.

@@ -7,6 +7,39 @@
 #include "platform/Window.h"
 #include <imgui.h>
 
+namespace {
+
+// Where a developer window stands, in parts of the display, and the display
+// size it was measured on. All zero: not placed yet.
+struct Placement {
+    ImVec2 pos, size, display;
+};
+
+// By index in ImGUISystem::windows; they live as long as the ImGui context.
+std::vector<Placement> placements;
+
+// Before Begin: a window not placed yet goes to its first place, one measured
+// on another display size to the same part of this one. Otherwise it stays.
+void PlaceNextWindow(const DebugWindow& w, Placement& place, ImVec2 display) {
+    if (place.size.x <= 0.0f)
+        place = {ImVec2(w.x, w.y), ImVec2(w.width, w.height), ImVec2()};
+    if (place.display.x == display.x && place.display.y == display.y)
+        return;
+    ImGui::SetNextWindowPos(ImVec2(place.pos.x * display.x, place.pos.y * display.y), ImGuiCond_Always);
+    ImGui::SetNextWindowSize(ImVec2(place.size.x * display.x, place.size.y * display.y), ImGuiCond_Always);
+}
+
+// After Begin: where the window stands now, moved by hand or not.
+void RecordPlace(Placement& place, ImVec2 display) {
+    ImVec2 pos = ImGui::GetWindowPos(), size = ImGui::GetWindowSize();
+    place.pos = ImVec2(pos.x / display.x, pos.y / display.y);
+    if (!ImGui::IsWindowCollapsed()) // collapsed, the size is the title bar's
+        place.size = ImVec2(size.x / display.x, size.y / display.y);
+    place.display = display;
+}
+
+} // namespace
+
 ImGUISystem::ImGUISystem() = default;
 ImGUISystem::~ImGUISystem() { Shutdown(); }
 
@@ -15,6 +48,7 @@
     if (!ImGui::GetCurrentContext()) {
         ImGui::CreateContext();
         m_context = true;
+        placements.clear(); // a new context has placed no window
     }
     ImGui::StyleColorsDark();
     ImGuiIO& io = ImGui::GetIO();
@@ -79,20 +113,38 @@
     GetEngine().timeSystems = false; // an open timings window asks again
     m_backend->NewFrame(dt);
     ImGui::NewFrame();
+    bool resetPlaces = false;
     if (ImGui::BeginMainMenuBar()) {
         ImGui::TextDisabled("Varnhold");
         for (auto& w : windows)
             ImGui::MenuItem(w->Title(), nullptr, &w->open);
+        if (ImGui::BeginMenu("Layout")) {
+            bool openAll = ImGui::MenuItem("Open all");
+            bool closeAll = ImGui::MenuItem("Close all");
+            if (openAll || closeAll)
+                for (auto& w : windows)
+                    w->open = openAll;
+            ImGui::MenuItem("Reset places", nullptr, &resetPlaces);
+            ImGui::EndMenu();
+        }
         ImGui::TextDisabled("Shift+M hides");
         ImGui::EndMainMenuBar();
     }
-    for (auto& w : windows) {
+    if (resetPlaces)
+        placements.clear();
+    placements.resize(windows.size());
+    ImVec2 display = ImGui::GetIO().DisplaySize;
+    bool sized = display.x > 0.0f && display.y > 0.0f; // a display without size places nothing
+    for (size_t i = 0; i < windows.size(); ++i) {
+        auto& w = windows[i];
         if (!w->open)
             continue;
-        ImVec2 display = ImGui::GetIO().DisplaySize;
-        ImGui::SetNextWindowPos(ImVec2(w->x * display.x, w->y * display.y), ImGuiCond_FirstUseEver);
-        ImGui::SetNextWindowSize(ImVec2(w->width * display.x, w->height * display.y), ImGuiCond_FirstUseEver);
-        if (ImGui::Begin(w->Title(), &w->open))
+        if (sized)
+            PlaceNextWindow(*w, placements[i], display);
+        bool shown = ImGui::Begin(w->Title(), &w->open);
+        if (sized)
+            RecordPlace(placements[i], display);
+        if (shown)
             w->Show();
         ImGui::End();
     }
